Each thread that reads JSON keeps its parser between reads, and that parser holds on to enough room for the longest text it has ever read. One unusually long text therefore leaves the thread with a large block of memory until it ends, even if it reads only short texts afterwards. A thread that goes on reading much shorter texts should give that memory back after a while. Threads that regularly read long texts should still reuse their parser, and so should threads whose texts are all short. Which texts are accepted, and the values read, must not change.

`ReadStrictJson` takes the thread's parser out of `kept_parser`, makes one if there is none, parses, and puts the parser back. The comment on `kept_parser` gives the reason: making a parser takes longer than parsing. That holds for short texts, and I want to keep the benefit for them.

The weakness is that the parser goes back unconditionally. A simdjson `dom::parser` grows its buffers to fit the text it is given and does not shrink them for later, shorter texts. Only an exception, or the end of the thread, destroys the parser. The memory a thread holds is therefore set by the longest text it has ever read, not by what it reads now. The buffers probably take several times the length of the text, because the parser stores an index and a parsed form besides the strings.

This matters because the function serves quite different inputs. Request admission reads client texts with it, and the store and its listing read saved records with it. Both are probably short most of the time and long now and then. With several threads, each one can end up holding the room for its own worst case.

The simplest remedy is to drop the parser straight after any text above a fixed length. I decide against it because a listing that goes through many long records would then build and grow a new parser for every record, which is exactly the cost that `kept_parser` exists to avoid. A slightly better rule counts consecutive short texts and drops the parser after enough of them. That rule fails when one huge text is followed by steady medium ones: each medium text resets the count, so the huge buffers stay.

So I compare the parser's room with what the thread has needed lately. A small class, `KeptParser`, remembers the longest text since the last review and the number of texts read. After `kTextsPerReview` texts, which is 100, it asks `IsOversized` whether the parser has far more room than that longest text needs. If so, it lets the parser go, and the next read makes a new one. Both counters then start again.

`IsOversized` has two conditions, and both must hold. The parser's `capacity()` must exceed `kSmallCapacity`, which is 65,536 bytes, and a quarter of the capacity must exceed the longest recent text. The first condition leaves ordinary threads alone, since replacing a small parser gains little. The second tolerates normal variation in length, so that a thread does not drop a parser it will soon have to grow again.

Take a thread that reads one text of 10,000,000 bytes and then only requests of 2,000 bytes. At present the parser keeps room for 10,000,000 bytes for as long as the thread reads without an exception. Under the new rule, the review that covers the long text keeps the parser, because the longest text is 10,000,000 and a quarter of the capacity is only 2,500,000. The next review sees a longest text of 2,000, which is below 2,500,000, and drops the parser. That happens between 100 and 199 texts after the long one, depending on where it falls between reviews.

If the later texts have 3,000,000 bytes instead, 2,500,000 is not greater than 3,000,000, so the parser stays and is reused for each of them, as today. A thread whose longest text ever is 50,000 bytes never meets the first condition, so it keeps one parser throughout. In the worst case a thread makes one extra parser per 200 texts, which spreads the cost thinly.

Exceptions need care. The present code moves the parser into a local variable so that a failed allocation destroys it, because such a parser cannot be used again. `Take` preserves this: it moves the parser out of the member, and the thread holds none until `Keep` is called. If `Read` throws, `Keep` does not run, the text is not counted, and the next `Take` makes a new parser. The old counters are harmless then, since at worst they delay one decision.

The order inside `ReadStrictJson` also matters. The parsed elements refer to the parser's own memory, so the parser may only be dropped once the result is a separate `Json::Value`. `Read` finishes its copy before it returns, and `Keep` comes after it, so `value.swap(read)` never depends on the parser. Texts that the parser rejects still count towards the review, which is right because they make it grow as well. Texts refused by `HoldsLongNumber` return before the parser is taken, and they neither grow it nor count.

One limit is deliberate: the review happens when texts are read, so a thread that reads nothing more after a long text keeps its parser. Changing that would need a timer or the immediate drop that I rejected above, and neither seems worth its cost here. The class uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test can pin down the results through `ReadStrictJson` itself. It should read a long valid array, then at least 200 short texts, both valid and invalid, then the long array again, and expect the right answer and value each time. That passes through a drop and a fresh start on one thread. Checking that the memory really goes back would need a counting allocator, and it should test for a clear fall in held bytes, not an exact number, because the buffer sizes belong to simdjson.

@@ -7,13 +7,57 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 namespace dom = simdjson::dom;
 
-// Making a parser takes longer than parsing, so each thread keeps one.
-thread_local std::unique_ptr<dom::parser> kept_parser;
+// A parser with room for a text of up to this many bytes is small enough to keep in any case.
+constexpr std::size_t kSmallCapacity = std::size_t{64} * 1024;
+
+// A larger parser may have room for texts this many times as long as those that the thread reads.
+constexpr std::size_t kMaxExcess = 4;
+
+// How many texts a thread reads before it checks again whether its parser is too large.
+constexpr int kTextsPerReview = 100;
+
+// Tells whether `parser` has far more room than texts of up to `longest` bytes need.
+bool IsOversized(const dom::parser& parser, std::size_t longest) {
+  const std::size_t capacity = parser.capacity();
+  return capacity > kSmallCapacity && capacity / kMaxExcess > longest;
+}
+
+// Making a parser takes longer than parsing, so each thread keeps one. But a parser keeps the room
+// for the longest text it has ever read. It is let go when the thread now reads much shorter ones.
+class KeptParser {
+ public:
+  // Hands over the parser, or a new one. The thread keeps none until `Keep` is called.
+  std::unique_ptr<dom::parser> Take() {
+    if (!parser_) return std::make_unique<dom::parser>();
+    return std::move(parser_);
+  }
+
+  // Takes back the parser after it has read a text of `length` bytes.
+  void Keep(std::unique_ptr<dom::parser> parser, std::size_t length) {
+    longest_ = std::max(longest_, length);
+    ++texts_;
+    const bool is_review = texts_ >= kTextsPerReview;
+    if (!is_review || !IsOversized(*parser, longest_)) parser_ = std::move(parser);
+    if (is_review) {
+      longest_ = 0;
+      texts_ = 0;
+    }
+  }
+
+ private:
+  std::unique_ptr<dom::parser> parser_;
+  // The longest text and the number of texts since the last review.
+  std::size_t longest_ = 0;
+  int texts_ = 0;
+};
+
+thread_local KeptParser kept_parser;
 
 // Returns the end of the string that begins at `begin`.
 std::size_t EndOfString(std::string_view text, std::size_t begin) {
@@ -108,11 +152,11 @@
 bool ReadStrictJson(const std::string& text, Json::Value& value) {
   if (HoldsLongNumber(text)) return false;
   // A parser that could not get memory cannot be used again. An exception destroys it here.
-  std::unique_ptr<dom::parser> parser = std::move(kept_parser);
-  if (!parser) parser = std::make_unique<dom::parser>();
+  std::unique_ptr<dom::parser> parser = kept_parser.Take();
   Json::Value read;
   const bool is_valid = Read(*parser, text, read);
-  kept_parser = std::move(parser);
+  // `read` is a copy, so it does not matter whether the parser is let go.
+  kept_parser.Keep(std::move(parser), text.size());
   if (is_valid) value.swap(read);
   return is_valid;
 }
